The Smart Sense rule tests cover sides with music, noise and gaps, but not sides at the limits. Missing are an empty side, one of a single block, one flat at a single level, one of digital silence throughout or with digitally silent gaps, one that holds the given songs with no block to spare or falls a block short, and one with more songs than the cut table holds. The shortest song is also only checked at the side's start. Please cover these cases, and have every result checked against what the header promises for any side, because such input breaks level arithmetic and bounds most easily.

Sense is the helper through which these tests call detect::ChooseSmartSense, and today it fills the options and returns the result untouched. Whatever a test does not compare itself therefore goes unnoticed. A test that looks at cuts.size() would accept cuts in the wrong order, a cut at block 0 or a stray message, as long as the count came out right.

The header makes promises that hold for any side. Cuts are ascending, none lies at 0, there are at most 511 of them, no song is shorter than the minimum, and a message appears only when fewer cuts are placed than the given songs ask for. These promises matter most at the limits, where a loop may run zero times or a level may have no finite value in dB.

I want those promises checked in one place, so Sense passes every result to a small function, ExpectSound, before returning it. The alternative is to repeat the comparisons in each new test. That would make the new cases long and leave the existing ones as they are, whereas a check inside Sense sharpens both. Sense returns a value, so only the EXPECT macros are suitable in it, and ExpectSound uses nothing else.

The slice check walks the cuts from block 0 and requires each step to be at least minSongSeconds * 10 blocks, then does the same for the step from the last cut to the end of the side. With a positive minimum this also proves that the cuts ascend and that none is at 0, so those need no separate comparison. A side without cuts is exempt, because a side shorter than one song is still one slice. The tolerance of 1e-6 keeps a minimum such as 44.1 from failing through floating-point rounding.

The message check compares two booleans: whether fewer cuts were placed than songs minus one, and whether the message has text. When songs is not given, value_or(1) makes the number wanted zero, so a message would be a failure. That matches the header, which leaves the message empty unless songs were given and cuts are missing.

Digital silence needs a level that Blocks can turn into energy 0. Blocks computes std::pow(10.0, s.db / 10), and with negative infinity that gives exactly 0, so a constant kDigitalSilence beside kFloor and kMusic is enough and Blocks stays as it is. A very low finite level such as -200 would not do, because its energy is still positive and its logarithm is still finite. Zero is the value that can turn a difference of levels into infinity or NaN.

For the silent gap I use one side twice, once with kFloor and once with kDigitalSilence in the lead-in, the gap and the run-out. It has 30 quiet blocks, 400 of music, 20 quiet, 400 of music and 30 quiet. The gap covers blocks 430 to 449, so the cut belongs at 440, and the music runs from 30 to 850. The header says that sides with gaps of digital silence are judged like others, so both passes expect the same three numbers.

The test of the shortest song has its short slice at the start only. In its side of 108 s the cut at 440 leaves 640 blocks after it, so a minimum of 44.1 fails on the first slice, and the last slice never decides anything. An implementation that forgot to measure to the end of the side would pass.

Swapping the two stretches of music closes that hole. The gap then covers blocks 630 to 649, the cut falls at 640, and 440 of the 1080 blocks remain after it. A minimum of 44.0 must still give the cut at 640, and 44.1 must give none. This is the same edge as before, now decided by the slice that ends with the run-out.

For given songs, the existing side of 88 s is asked for four songs of 20 s, which leaves 8 s of slack, so only the count is compared. With a minimum of 22 s the four songs need all 880 blocks, and only one answer is left: 220, 440 and 660. That pins the rule that an early choice must leave room for the later ones, and the gap at 440 happens to agree with it.

A flat side makes the same point without any gap to help. Sixty seconds of music with three songs of 20 s must be cut at 200 and 400. One block less, 599 blocks, holds only two such songs, so one cut is right and a message is due. At 399 blocks even two songs do not fit, so no cut is placed and again a message is due. I check only that the message has text in these two cases, because 59.9 s and 39.9 s raise a question of rounding in the printed time that the header does not settle.

The cut table gives the upper limit. With songs of 1 s, a side of 512 s and 512 songs needs exactly 511 cuts, which kMaxCutsInUse allows, so the full count and an empty message are expected. With 513 songs on 513 s the side itself is long enough, but the table is not. There ExpectSound holds the count to the limit, and the test requires a message, since fewer cuts are placed than asked for.

When no music stands out of the noise, the header gives the music as block 0 to the number of blocks. I check this for a flat side of 60 s at kMusic, at kFloor and at kDigitalSilence, and for a single block. At kMusic the side may equally well count as music throughout, but the bounds are 0 and 600 either way, so the expectation does not depend on that reading. The empty side gives 0 and 0, no cuts and no message, both without songs and with one song, which asks for no cut.

No expectation in the existing tests changes, and the new ones rest on the header's wording and on block arithmetic. The implementation probably handles zero energies by limiting the level from below, but the tests do not assume how. The remaining cost is that a broken promise is reported at a line of ExpectSound, though the failing test's name still leads to the side. Besides that, the file needs cstdint for the block type and limits for the infinity.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "detect/SmartSense.h"
@@ -25,15 +27,42 @@
     return blocks;
 }
 
+// What holds for any side: the cuts ascend from above 0, no more than the cut table holds,
+// none leaving a song shorter than the shortest; the music lies on the side; a message comes
+// with fewer cuts than the given songs ask for, and only then.
+void ExpectSound(const std::vector<float>& blocks, const SmartSenseOptions& options,
+                 const SmartSenseResult& result) {
+    const auto end = static_cast<std::int32_t>(blocks.size());
+    EXPECT_LE(result.cuts.size(), kMaxCutsInUse);
+    if (!result.cuts.empty()) {  // a side without cuts may itself be shorter than a song
+        const double shortest = options.minSongSeconds * 10 - 1e-6;
+        std::int32_t start = 0;
+        for (const std::int32_t cut : result.cuts) {
+            EXPECT_GE(cut - start, shortest) << "slice ending at " << cut;
+            start = cut;
+        }
+        EXPECT_GE(end - start, shortest) << "last slice";
+    }
+    EXPECT_GE(result.musicStart, 0);
+    EXPECT_LE(result.musicStart, result.musicEnd);
+    EXPECT_LE(result.musicEnd, end);
+    const int wanted = options.songs.value_or(1) - 1;
+    const bool fewer = static_cast<int>(result.cuts.size()) < wanted;
+    EXPECT_EQ(!result.message.empty(), fewer) << result.message;
+}
+
 SmartSenseResult Sense(const std::vector<float>& blocks, std::optional<int> songs = std::nullopt,
                        double minSongSeconds = 20) {
     SmartSenseOptions options;
     options.songs = songs;
     options.minSongSeconds = minSongSeconds;
-    return detect::ChooseSmartSense(blocks, options);
+    const SmartSenseResult result = detect::ChooseSmartSense(blocks, options);
+    ExpectSound(blocks, options, result);
+    return result;
 }
 
 constexpr double kFloor = -60, kMusic = -20;
+constexpr double kDigitalSilence = -std::numeric_limits<double>::infinity();  // energy 0
 
 // A gap counts within 6 dB of the floor, which the lead-in, the run-out and the first gap
 // put at -60 dB.
@@ -65,6 +94,18 @@
         const auto blocks =
             Blocks({{3, kFloor}, {40, kMusic}, {seconds, kFloor}, {40, kMusic}, {3, kFloor}});
         EXPECT_EQ(Sense(blocks).cuts.size(), cuts) << seconds;
+    }
+}
+
+// Digital silence, which has no level in dB, is judged like any other noise.
+TEST(SmartSenseRules, AGapMayBeDigitalSilence) {
+    for (const double quiet : {kFloor, kDigitalSilence}) {
+        const auto blocks =
+            Blocks({{3, quiet}, {40, kMusic}, {2, quiet}, {40, kMusic}, {3, quiet}});
+        const SmartSenseResult r = Sense(blocks);
+        EXPECT_EQ(r.cuts, (std::vector<std::int32_t>{440})) << quiet;
+        EXPECT_EQ(r.musicStart, 30) << quiet;
+        EXPECT_EQ(r.musicEnd, 850) << quiet;
     }
 }
 
@@ -140,6 +181,11 @@
     const auto blocks = Blocks({{3, kFloor}, {40, kMusic}, {2, kFloor}, {60, kMusic}, {3, kFloor}});
     EXPECT_EQ(Sense(blocks, std::nullopt, 44.0).cuts, (std::vector<std::int32_t>{440}));
     EXPECT_TRUE(Sense(blocks, std::nullopt, 44.1).cuts.empty());
+    // The last song counts to the end of the side: 440 blocks from the cut at 640 to 1080.
+    const auto shortLast =
+        Blocks({{3, kFloor}, {60, kMusic}, {2, kFloor}, {40, kMusic}, {3, kFloor}});
+    EXPECT_EQ(Sense(shortLast, std::nullopt, 44.0).cuts, (std::vector<std::int32_t>{640}));
+    EXPECT_TRUE(Sense(shortLast, std::nullopt, 44.1).cuts.empty());
 }
 
 // With the songs given, exactly that many cuts when the side holds them, the quietest places
@@ -148,6 +194,8 @@
     const auto blocks = Blocks({{3, kFloor}, {40, kMusic}, {2, kFloor}, {40, kMusic}, {3, kFloor}});
     EXPECT_EQ(Sense(blocks, 4, 20).cuts.size(), 3u);  // 88 s hold four songs of 20 s
     EXPECT_EQ(Sense(blocks, 4, 20).message, "");
+    // Four songs of 22 s fill the 88 s: only one way to cut is left.
+    EXPECT_EQ(Sense(blocks, 4, 22).cuts, (std::vector<std::int32_t>{220, 440, 660}));
     const SmartSenseResult short_ = Sense(blocks, 6, 20);
     EXPECT_EQ(short_.cuts.size(), 3u);
     EXPECT_EQ(short_.message,
@@ -155,6 +203,31 @@
     const SmartSenseResult one = Sense(blocks, 1, 20);
     EXPECT_TRUE(one.cuts.empty());
     EXPECT_EQ(one.message, "");
+}
+
+// A side without any gap that the given songs fill to the block is cut the one way that fits;
+// a block less and one song fewer fits.
+TEST(SmartSenseRules, GivenSongsMayFillTheSideToTheBlock) {
+    const SmartSenseResult full = Sense(Blocks({{60, kMusic}}), 3, 20);
+    EXPECT_EQ(full.cuts, (std::vector<std::int32_t>{200, 400}));
+    EXPECT_EQ(full.message, "");
+    const SmartSenseResult blockShort = Sense(Blocks({{59.9, kMusic}}), 3, 20);
+    EXPECT_EQ(blockShort.cuts.size(), 1u);
+    EXPECT_FALSE(blockShort.message.empty());
+    const SmartSenseResult single = Sense(Blocks({{39.9, kMusic}}), 2, 20);
+    EXPECT_TRUE(single.cuts.empty());
+    EXPECT_FALSE(single.message.empty());
+}
+
+// The cut table may be filled; songs beyond it are said to be missing, however long the side
+// (Sense checks that the cuts stay within the table).
+TEST(SmartSenseRules, NoMoreCutsThanTheTableHolds) {
+    constexpr int kMostSongs = static_cast<int>(kMaxCutsInUse) + 1;
+    const SmartSenseResult full = Sense(Blocks({{kMostSongs, kMusic}}), kMostSongs, 1);
+    EXPECT_EQ(full.cuts.size(), kMaxCutsInUse);
+    EXPECT_EQ(full.message, "");
+    const SmartSenseResult over = Sense(Blocks({{kMostSongs + 1, kMusic}}), kMostSongs + 1, 1);
+    EXPECT_FALSE(over.message.empty());
 }
 
 // The music runs from where the sound rises more than 3 dB out of the noise before the first
@@ -177,4 +250,28 @@
     EXPECT_EQ(r.musicEnd, 50 + 10 + 10 + 400 + 20 + 400 + 5);
 }
 
+// Where nothing stands out, at whatever level, the side is taken whole and has no gap.
+TEST(SmartSenseRules, AFlatSideIsTakenWhole) {
+    for (const Stretch& s : {Stretch{0.1, kMusic}, Stretch{60, kMusic}, Stretch{60, kFloor},
+                             Stretch{60, kDigitalSilence}}) {
+        const auto blocks = Blocks({s});
+        const SmartSenseResult r = Sense(blocks);
+        EXPECT_TRUE(r.cuts.empty()) << s.seconds << " s at " << s.db;
+        EXPECT_EQ(r.musicStart, 0) << s.seconds << " s at " << s.db;
+        EXPECT_EQ(r.musicEnd, static_cast<std::int32_t>(blocks.size()))
+            << s.seconds << " s at " << s.db;
+    }
+}
+
+TEST(SmartSenseRules, AnEmptySideHasNoCutsAndNoMusic) {
+    const std::vector<float> none;
+    for (const std::optional<int> songs : {std::optional<int>(), std::optional<int>(1)}) {
+        const SmartSenseResult r = Sense(none, songs);
+        EXPECT_TRUE(r.cuts.empty());
+        EXPECT_EQ(r.musicStart, 0);
+        EXPECT_EQ(r.musicEnd, 0);
+        EXPECT_EQ(r.message, "");
+    }
+}
+
 }  // namespace
